Running out of memory while recording a node in the interior-node memo currently fails the whole B-tree operation, although the page image is already built and valid, and it also throws away another node the memo held. The memo only saves decoding. When its copy of a node cannot be allocated, `remember` should return normally and leave what is already remembered intact.

`remember` takes its slot first and copies afterwards. It finds the slot for `pg` or asks `memo_.victim(pg)` for one, clears `v.image`, and only then assigns `keys` and `children` into `v.node`. Both `assign` calls can allocate, and a `std::bad_alloc` from either leaves the function. By that point the slot has given up its image, so the node it described is lost. The caller also gets an exception for something it does not need: rebalancing and splits call `memo::remember(img, node.keys, node.children)` on an image that already exists, and `write_interior` probably goes the same way before its result is handed to `pager.write_page`.

Take an image `img` built from keys {10, 20} and children {4, 5, 6}, with the chosen slot holding image A. If the keys fit and the allocation for the children fails, the present lines leave the slot with no image, the new keys and A's old children. The empty image keeps that mixture from being found, so no wrong node is served, but A has to be decoded again and the operation ends in `std::bad_alloc`. With the new order, the failure happens before any slot is touched: A stays remembered, `img` is simply not remembered, and `remember` returns. When memory suffices, both versions end with `img` in the slot, the same three children and `as_written` true.

The simplest form of copying first would use a local `InteriorNode` moved into the slot, but that allocates two vectors on every call, whereas assigning into the slot reuses its capacity. I therefore keep one spare node in `Memo`, fill it, and swap it with the slot's node. The slot's old buffers become the next spare, so the reuse remains and the cost is one extra node per thread. Catching the exception around the present assignments would also spare the caller, but it would still sacrifice the node in the slot.

I catch only `std::bad_alloc`, since that is the failure that says nothing about the node itself. If the failure leaves the spare half filled, that is harmless, because the next call assigns both vectors again. If `pg` was already remembered, its existing entry stays, and it is still right because an image never changes once handed out. Copying before the slot changes also means that spans pointing into the slot's own node are read in full before that node is replaced. A later read of an image that was not remembered has to decode it, and that read may still report running out of memory for itself, as it should.

A test should make an allocation fail inside `remember` and check that it returns, that a node remembered earlier is still held, and that `interior` on the new image gives the right keys and children once memory is back. The node must be larger than the spare's capacity, or the call must be the first on a fresh thread; otherwise no allocation takes place. Failing the first and the second allocation separately covers both vectors.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "oxa/base/os.hpp"
 
@@ -25,6 +27,10 @@
   static constexpr std::size_t kSetBits = 5;
   std::array<Slot, kWays << kSetBits> slots;
   std::uint64_t tick = 0;
+  // Where remember copies a node before it takes a slot, so that a failed
+  // allocation costs no slot its node. It then trades places with the slot's
+  // old node, whose buffers serve the next copy.
+  page::InteriorNode spare;
 
   static std::size_t set_of(const PageRef& pg) {
     const auto a = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pg.buffer().get()));
@@ -78,11 +84,20 @@
 bool holds(const PageRef& pg) { return memo_.find(pg) != nullptr; }
 
 void remember(const PageRef& pg, std::span<const std::int64_t> keys, std::span<const std::uint32_t> children) {
+  // The memo only saves a decode: without the memory for its copy the memo
+  // stays as it was, and the caller, whose image is whole, goes on.
+  page::InteriorNode& node = memo_.spare;
+  try {
+    node.keys.assign(keys.begin(), keys.end());
+    node.children.assign(children.begin(), children.end());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Nothing from here on allocates.
   Slot* s = memo_.find(pg);
   Slot& v = s ? *s : memo_.victim(pg);
   v.image = PageRef();
-  v.node.keys.assign(keys.begin(), keys.end());
-  v.node.children.assign(children.begin(), children.end());
+  std::swap(v.node, node);
   v.as_written = true;
   v.image = pg;
 }
